The exchange in run_oauth_loopback can be ended early through the stop token in its options, so that an exiting program does not wait for a sign-in, but these tests never set that token. Please cover cancellation. A stop should end the wait with the kOAuthCancelled text after earlier requests were served, and also when it is asked for while the page is being opened, even if the redirect is on its way. After a cancelled exchange a new one should still complete. A token that nobody requests must leave the time limit as it is.

OAuthLoopbackOptions has three members: now, random and stop. The tests replace the clock to reach the time limit and replace the random source to make the nonce fail, but none of them sets stop. That member lets the program leave while a user is still looking at the sign-in page. If it stopped working, an exit could be held for up to the 120 seconds of kOAuthLimit, and these tests would still pass.

The contract of run_oauth_loopback is precise enough to test without guessing. A requested stop is seen before every poll, the answer is then the error kOAuthCancelled, and the listener is closed before the function returns, whatever the outcome. The google_oauth command passes the application's exit token as this stop token, so the loopback function is the level at which the behaviour can be checked directly.

The most realistic case is a stop that arrives in the middle of the exchange: the browser has connected, some requests have been answered, and then the program exits. To test this reliably, the stop must come after the last reply has been read to its end. If it came earlier, the listener could close while a request is still waiting, and the check on the replies would depend on timing.

BrowserOpener almost provides that moment already. Its thread stores every reply and then sets done_, which tells a reader that the replies are complete. However, done_ can only be asked for; it does not start anything. The clock of one test can poll it through done(), but a stop token needs somebody to call request_stop at that point.

One could call request_stop from inside the now function once done() returns true, because the exchange reads the clock while it waits. I don't want that, because the test would then rest on when and how often the clock is read, which has nothing to do with stopping. A separate thread that polls done() would work too, but it would be one more thread to join and one more delay to choose.

So I give BrowserOpener an optional second constructor argument, a callback named finished, which its thread runs after done_ is set. An empty std::function is the default, and the thread tests it before the call, so a browser built from a script alone behaves as it does today. Because the callback comes after the assignment to done_, whatever it triggers finds all the replies stored.

Lifetime needs some care here. The callback runs on the browser thread and refers to a std::stop_source that belongs to the test. The destructor of BrowserOpener joins that thread, so it is enough to declare the stop source before the browser: locals are destroyed in reverse order, and the thread has ended by the time the source goes away. The callback itself is a const member, and nothing writes to it after construction.

Take a browser that sends /favicon.ico and then a redirect with an empty code. Neither completes the exchange, and with the present BrowserOpener nothing happens after the second reply, so under the real clock the result is the error "timed out" after two minutes. With the callback requesting the stop, the same two requests still get the fixed page, and the result becomes "sign-in cancelled: the application is exiting". The test checks that text, the two replies and the refused connection afterwards.

The second case is a stop that comes before the first poll. The script already runs on the calling thread, inside open_url, so a script that calls request_stop places the stop exactly between the opening of the page and the start of the wait, and it needs no help from the callback. I let that script also return a redirect with code=abc, which makes the case sharper: the redirect may already be queued at the listener when the exchange looks at the token.

Since the token is seen before every poll, the answer there must be the cancellation and not "abc". The browser must not get the fixed page either, because nobody accepted its connection. What it gets instead depends on timing: the connect may be refused, the send may fail, or the reply may stay empty. I therefore only require that its single reply differs from oauth_reply(), and I do not pin one of these results.

The third case is about what a cancelled exchange leaves behind. It passes a token whose stop was requested beforehand, expects the cancellation, and then runs a second exchange with a fresh token. With the redirect code=abc, that second one must answer "abc" and send one fixed page. This shows that the port can be bound again, and also that a token which could be stopped but is not does not disturb a normal sign-in. I do not check whether the first exchange opened the page, because the contract does not say so for a token that is already stopped.

TimesOutWhenTheLimitIsReached is the right place for the opposite check. It supplies three clock readings, namely the start, one millisecond before the limit, and the limit itself, and it expects exactly three reads. If I give it a token that is never requested, the outcome must stay "timed out" and the count must stay 3. That rules out a wait which behaves differently merely because a stop is possible.

For the cancellation tests I keep the real clock on purpose. With a frozen clock, a stop that goes unseen would leave the exchange waiting without end, and the failure would be a hang. With the real clock, the same fault ends as "timed out" and the comparison prints both texts. I also do not measure how quickly the cancellation arrives, because a bound close to kOAuthPollInterval could fail on a slow machine without any fault in the program.

I stay at the level of run_oauth_loopback and do not drive an application exit through the command. Such a test would also depend on how the invoking helper behaves once the exit sequence starts, and that still has to be checked. All of this stays within the test code: the program itself does not change, the existing checks remain as they are, and the only header needed is stop_token, since the tests now name std::stop_source themselves.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -128,11 +129,14 @@
 
 // Plays the browser: takes the sign-in page's address, reads the nonce from
 // it, and sends the requests the script makes of it, one after the other,
-// each on a connection of its own, from a thread of its own.
+// each on a connection of its own, from a thread of its own. That thread
+// calls `finished`, if given, once the last reply is stored.
 class BrowserOpener final : public platform::Opener {
  public:
   using Script = std::function<std::vector<std::string>(const std::string& nonce)>;
-  explicit BrowserOpener(Script script) : script_(std::move(script)) {}
+  // What `finished` refers to has to outlive this object, whose destructor joins the thread.
+  explicit BrowserOpener(Script script, std::function<void()> finished = {})
+      : script_(std::move(script)), finished_(std::move(finished)) {}
   // The browser thread uses this object's members, so it has to end before they are destroyed.
   // Destroying a std::thread that is still joinable would also terminate the process.
   ~BrowserOpener() override { join(); }
@@ -166,6 +170,8 @@
       // Set after the last reply is stored, so whoever reads true from done() also finds every
       // reply in replies(). The frozen clock of the wrong-nonce test depends on this order.
       done_ = true;
+      // Last of all, so whatever it sets off finds done() true and the replies complete.
+      if (finished_) finished_();
     });
     return {};
   }
@@ -202,6 +208,7 @@
 
  private:
   const Script script_;
+  const std::function<void()> finished_;
   mutable Mutex mutex_;
   std::vector<std::string> urls_ VK_GUARDED_BY(mutex_);
   std::string nonce_ VK_GUARDED_BY(mutex_);
@@ -470,6 +477,9 @@
   // The index stops at the last element, so a fourth reading would repeat the limit rather than
   // run past the array. read still counts it, which lets the check below notice an extra call.
   options.now = [&] { return readings[std::min(read++, std::size(readings) - 1)]; };
+  // A stop that is possible but never requested changes neither the outcome nor the readings.
+  std::stop_source unrequested;
+  options.stop = unrequested.get_token();
   platform::RecordingOpener opener;
   const auto outcome = run_oauth_loopback(deployment::kApiOrigin, opener, options);
   EXPECT_EQ(outcome, failure("timed out"));
@@ -479,6 +489,76 @@
   // Pins the limit itself, as the readings above are relative to it and would pass with any other
   // length.
   EXPECT_EQ(kOAuthLimit, std::chrono::seconds(120));
+  expect_listener_closed();
+}
+
+// The tests of the stop keep the real clock: a stop that goes unseen then ends
+// as "timed out" and fails the comparison, where a frozen clock would hang.
+TEST(OAuthLoopback, AStopEndsTheWaitOnceTheRequestsAreServed) {
+  // Declared before the browser, whose thread uses it until it is joined.
+  std::stop_source stop;
+  BrowserOpener browser(
+      [](const std::string& nonce) {
+        // Neither request completes the exchange, so it is still waiting when the stop comes.
+        return std::vector<std::string>{
+            get("/favicon.ico"),
+            get("/cb/" + nonce + "?code="),
+        };
+      },
+      [&stop] { stop.request_stop(); });
+  OAuthLoopbackOptions options;
+  options.stop = stop.get_token();
+  const auto outcome = run_oauth_loopback(deployment::kApiOrigin, browser, options);
+  browser.join();
+  EXPECT_EQ(outcome, failure(kOAuthCancelled));
+  const auto replies = browser.replies();
+  ASSERT_EQ(replies.size(), 2U);
+  for (const std::string& reply : replies) EXPECT_EQ(reply, oauth_reply());
+  expect_listener_closed();
+}
+
+TEST(OAuthLoopback, AStopWhileThePageOpensWinsOverTheRedirect) {
+  std::stop_source stop;
+  // The script runs inside open_url, so the stop is there before the first poll, while the
+  // redirect with a valid code may already be queued at the listener.
+  BrowserOpener browser([&stop](const std::string& nonce) {
+    stop.request_stop();
+    return std::vector<std::string>{get("/cb/" + nonce + "?code=abc")};
+  });
+  OAuthLoopbackOptions options;
+  options.stop = stop.get_token();
+  const auto outcome = run_oauth_loopback(deployment::kApiOrigin, browser, options);
+  browser.join();
+  EXPECT_EQ(outcome, failure(kOAuthCancelled));
+  // Whether the connect, the send or the read fails depends on timing, but the page is never
+  // sent.
+  const auto replies = browser.replies();
+  ASSERT_EQ(replies.size(), 1U);
+  EXPECT_NE(replies.front(), oauth_reply());
+  expect_listener_closed();
+}
+
+TEST(OAuthLoopback, AnotherExchangeCompletesAfterACancelledOne) {
+  std::stop_source stop;
+  stop.request_stop();
+  platform::RecordingOpener opener;
+  OAuthLoopbackOptions cancelled;
+  cancelled.stop = stop.get_token();
+  EXPECT_EQ(run_oauth_loopback(deployment::kApiOrigin, opener, cancelled),
+            failure(kOAuthCancelled));
+  expect_listener_closed();
+
+  // The port is free again, and a token nobody requests does not disturb the sign-in.
+  std::stop_source unrequested;
+  BrowserOpener browser([](const std::string& nonce) {
+    return std::vector<std::string>{get("/cb/" + nonce + "?code=abc")};
+  });
+  OAuthLoopbackOptions options;
+  options.stop = unrequested.get_token();
+  const auto outcome = run_oauth_loopback(deployment::kApiOrigin, browser, options);
+  browser.join();
+  EXPECT_EQ(outcome, Outcome("abc"));
+  EXPECT_EQ(browser.replies(), std::vector<std::string>{std::string(oauth_reply())});
   expect_listener_closed();
 }
 
